The worksheet part's tests look cells up one at a time, but nothing checks what the worksheet reports when its cells are enumerated: all of them, the ones inside an area, or the ones with a formula. Code that goes through a sheet relies on that list being complete and in row and column order, including after cells have been written or moved by an insertion. Please add coverage for these three enumerations, including cells numbered by position, styled cells without a value, areas that hold no cells, and formulas that are replaced, added or moved.

The opening comment of this test file lists what it covers: cells found by position, writing back, namespaces, the empty `<sheetData/>`, the selection mark and parts out of order. Enumeration is not in that list. `Worksheet` declares `ForEachCell`, `ForEachCellIn` and `ForEachFormulaCell`, and its header promises row and column order for each of them. That promise deserves a check of its own, because a caller that goes through a sheet depends on it directly.

Looking up a single cell cannot replace such a check. `Content(row, column)` answers for one address that the test already has in mind. It says nothing about a cell reported twice, a cell reported at an address nobody asked about, or cells that come in the wrong order. After the two insertions in the renumbering test, for example, the present lines ask for `Content(3, 3)` and expect the value "2", then ask for `Content(1, 1)` and expect it to be absent. A stray cell reported at B3 would satisfy both of those expectations.

I want an expectation that states the whole result at once, so I turn each enumeration into one string of cell names separated by blanks. `CellName` from the cell reference header already converts a row and a column to A1 notation. The alternative is a vector of `CellAddress` values, but that struct declares no equality operator, so I would have to write a comparison before I could use it in `EXPECT_EQ`. A string such as "A1 B1 C2" also reads well in a failure message, and it fails on a missing cell, an extra cell and a wrong order alike.

The three methods take the same kind of visitor, a function of a row and a column. One small function can therefore build the visitor that appends names to a string, and three short helpers pass it to the three methods. The visitor holds a reference to a string that is local to the helper. That is safe because each helper uses the visitor only for the duration of its own call and returns the string afterwards.

The test with implicit numbers is a good place for the first new expectation. Its first row has two cells without an `r` attribute, and its second row has one cell that names itself C2. The present line looks up row 1, column 2 and gets "x". The new expectation, placed before it, says that the full list is "A1 B1 C2". This checks that enumeration reports the positions worked out while reading, even where the markup has no reference to copy. It runs before the test writes anything, so it describes the sheet as read.

In the renumbering test I add the matching expectation after both insertions. Two rows go in at row 1, and then one column goes in at column 2, so the list must be "A3 C3". This closes the gap described above: a leftover at B3 would give "A3 B3 C3" and fail. The two lookups that follow stay, because they check the value at C3 and the absence of A1 through `Content`, which is a separate route to the cells.

A new test covers order and areas on a sheet with A1, a styled but valueless C1, an empty row 2 and B4. As read, the list is "A1 C1 B4", since the content header says that a present cell may be empty and styled. I then write B3 before B1, against sheet order, so that an implementation that simply appends new cells at the end would fail. The expected list becomes "A1 B1 C1 B3 B4".

On that same sheet, the area from B1 to C3 must give "B1 C1 B3", which leaves out A1 to the left and B4 below. The single-cell area at B4 checks that the corners are included, as the `CellArea` comment says. The area A2:C2 lies over a row without cells and must give an empty string. An area that spans the whole sheet, built from `kMaxRows` and `kMaxColumns`, must give the same list as the unrestricted enumeration.

Formula cells need their own test, because the cell store records whether a cell had a formula when it was read, while the new content of a written cell decides for itself. The sheet starts with formulas in B1 and A2. I replace B1 with a plain number and write a formula into D1, which the sheet did not have. The formula list must change from "B1 A2" to "D1 A2", while the full list must still contain B1. A row inserted at row 2 then leaves D1 in place and moves A2 to A3, so the formula list becomes "D1 A3".

I deliberately leave one case out: a cell written with entirely empty content. The headers do not settle whether enumeration should report it, and a test should not turn an accident into a rule. Apart from the test cases and their helpers, only the opening comment has to change, so that its summary also mentions enumeration. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The worksheet part on its own: cells found by position (also without r attributes), written
 // back with every untouched byte in place, new rows and cells in order, a prefixed namespace,
-// an empty <sheetData/>, the selection mark, and parts whose rows or cells are out of order.
+// an empty <sheetData/>, the selection mark, the walks over cells and formula cells, and parts
+// whose rows or cells are out of order.
 #include "automation/xlsx/worksheet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
     c.HasValue = true;
     c.Value = text;
     return c;
+}
+
+// A visitor that lists the cells it is given by name, with a blank between them.
+auto AppendNamesTo(std::string& names) {
+    return [&names](std::int32_t row, std::int32_t column) {
+        names += (names.empty() ? "" : " ") + CellName(row, column);
+    };
+}
+
+// The cells each walk visits, in the order they come: all, those in an area, those with a formula.
+std::string CellNames(const Worksheet& ws) {
+    std::string names;
+    ws.ForEachCell(AppendNamesTo(names));
+    return names;
+}
+
+std::string CellNamesIn(const Worksheet& ws, const CellArea& area) {
+    std::string names;
+    ws.ForEachCellIn(area, AppendNamesTo(names));
+    return names;
+}
+
+std::string FormulaCellNames(const Worksheet& ws) {
+    std::string names;
+    ws.ForEachFormulaCell(AppendNamesTo(names));
+    return names;
 }
 
 // Shared head whose dimension reads A1:B3 and whose only sheet view is marked selected; tests
@@ -69,6 +96,7 @@
     // the second row is 2 and its cell names itself C2.
     Worksheet ws("<worksheet><sheetData><row><c><v>1</v></c><c t=\"inlineStr\"><is><t>x</t></is></c></row>"
                  "<row><c r=\"C2\"><v>2</v></c></row></sheetData></worksheet>");
+    EXPECT_EQ(CellNames(ws), "A1 B1 C2");
     EXPECT_EQ(ws.Content(1, 2).Value, "x");
     EXPECT_EQ(ws.Content(2, 3).Value, "2");
     // Adding C1 changes row 1, so in the expected text its row and existing cells gain explicit r
@@ -93,6 +121,39 @@
     EXPECT_EQ(ws.Write(), "<x:worksheet xmlns:x=\"main\"><x:sheetData><x:row r=\"2\"><x:c r=\"A2\" t=\"inlineStr\"><x:is>"
                           "<x:t xml:space=\"preserve\"> a&lt;b </x:t></x:is></x:c><x:c r=\"C2\"><x:v>5</x:v></x:c></x:row>"
                           "</x:sheetData><x:pageMargins left=\"1\"/></x:worksheet>");
+}
+
+TEST(WorksheetPart, CellsAreWalkedInRowAndColumnOrder) {
+    Worksheet ws("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" s=\"1\"/></row><row r=\"2\"/>"
+                 "<row r=\"4\"><c r=\"B4\"><v>2</v></c></row></sheetData></worksheet>");
+    // C1 has only a style and still counts; the empty row 2 adds nothing.
+    EXPECT_EQ(CellNames(ws), "A1 C1 B4");
+    // Cells written out of order take their places in the sheet's order.
+    ws.SetContent(3, 2, Number("3"));
+    ws.SetContent(1, 2, Number("4"));
+    EXPECT_EQ(CellNames(ws), "A1 B1 C1 B3 B4");
+    // An area includes its corners and leaves out the cells beside and below it.
+    EXPECT_EQ(CellNamesIn(ws, {1, 2, 3, 3}), "B1 C1 B3");
+    EXPECT_EQ(CellNamesIn(ws, {4, 2, 4, 2}), "B4");
+    EXPECT_EQ(CellNamesIn(ws, {2, 1, 2, 3}), "");
+    EXPECT_EQ(CellNamesIn(ws, {1, 1, kMaxRows, kMaxColumns}), CellNames(ws));
+}
+
+TEST(WorksheetPart, FormulaCellsFollowEditsAndInsertions) {
+    Worksheet ws("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1+1</f><v>2</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\"><f>A1*2</f><v>2</v></c></row></sheetData></worksheet>");
+    EXPECT_EQ(FormulaCellNames(ws), "B1 A2");
+    // B1 becomes a plain number and D1 is a new cell with a formula.
+    ws.SetContent(1, 2, Number("2"));
+    CellContent sum;
+    sum.HasFormula = true;
+    sum.Formula = "A1+A2";
+    ws.SetContent(1, 4, sum);
+    EXPECT_EQ(FormulaCellNames(ws), "D1 A2");
+    EXPECT_EQ(CellNames(ws), "A1 B1 D1 A2");
+    // A row inserted at row 2 moves A2 down and leaves row 1 where it is.
+    ws.InsertCells({Axis::Rows, 2, 1});
+    EXPECT_EQ(FormulaCellNames(ws), "D1 A3");
 }
 
 TEST(WorksheetPart, SelectionMark) {
@@ -147,6 +208,7 @@
     // column 2 moves the unnumbered second cell, position B, to C, giving C3 with value 2.
     ws.InsertCells({Axis::Rows, 1, 2});
     ws.InsertCells({Axis::Columns, 2, 1});
+    EXPECT_EQ(CellNames(ws), "A3 C3");
     EXPECT_EQ(ws.Content(3, 3).Value, "2");
     EXPECT_FALSE(ws.Content(1, 1).Present);
     // The spans attribute is dropped while ht, customHeight and the cells' s attributes stay; the
